The contract test accepts a `diy export` or `cipher encipher` that prints the right path but writes no file. A script opens that file next, so the test should fail when either output is missing or empty, or when the enciphered file merely copies its source.

The table entries for `diy export` and `cipher encipher` look only at the JSON document. The first compares `d["file"]` with `exported + ".mp3"`, and the second compares `d["enciphered"]["to"]` with `enciphered`. Both strings can be derived from the command's own arguments, so neither comparison shows that anything reached the disk. `device backup` is in a better position, because the `device restore` entry takes the same archive and expects a file count above 0.

I will put the extra checks in the two existing entries, next to the path comparisons they complete. A general field for output files on every table entry would also work, but only these two entries need it, and the enciphered file needs a comparison of its own. `ReadFile` suits both places because it returns an empty string when a file cannot be read. A single emptiness check therefore covers a missing file and a file of 0 bytes.

Suppose `exported` is `/tmp/t/exported` and the command reports `/tmp/t/exported.mp3` without creating it. The present entry passes, while the new one fails because `ReadFile` returns `""`. Likewise, if `cipher encipher` copies its input unchanged to `enciphered`, the present entry passes because the path is right. The new entry fails because the bytes equal those of `plain`. A correct run passes both before and after.

I will not require the exported bytes to equal the assigned recording. The card may store a recording in a form of its own, and these lines promise only the file's name. I will not pin exact enciphered bytes either, since that would tie a test of the command line to the details of the cipher. The export is checked before the later entries change the card, although `diy delete` should not touch a file outside the card anyway. The path comparisons stay, so a wrong path in the document still fails.

@@ -166,7 +166,13 @@
              EXPECT_TRUE(IsIsoDate(card["slots"].at(0)["dateIso"])) << card.dump();
          }},
         {{"diy", "export", "1", "1", exported},
-         [&](const json& d) { EXPECT_EQ(d["file"], exported + ".mp3"); }},
+         [&](const json& d) {
+             const std::string file = exported + ".mp3";
+             EXPECT_EQ(d["file"], file);
+             // The document only names the file, so the file itself is read as well. ReadFile gives
+             // "" for a file that is not there, so a missing export fails like an empty one.
+             EXPECT_FALSE(ReadFile(file).empty()) << "nothing was exported to " << file;
+         }},
         {{"diy", "delete", "1", "1"}, [](const json& d) { EXPECT_EQ(d["deleted"], true); }},
         {{"delete", "M0001"}, [](const json& d) { EXPECT_EQ(d["deleted"], json({"M0001"})); }},
         {{"tables", "rebuild", "music"}, [](const json& d) { EXPECT_EQ(d["rebuilt"], "music"); }},
@@ -203,7 +209,14 @@
         {{"device", "restore", archive, "--yes"},
          [](const json& d) { EXPECT_GT(d["files"].get<long>(), 0); }},
         {{"cipher", "encipher", plain, enciphered},
-         [&](const json& d) { EXPECT_EQ(d["enciphered"]["to"], enciphered); }},
+         [&](const json& d) {
+             EXPECT_EQ(d["enciphered"]["to"], enciphered);
+             // As with the export, the named file must be there with something in it.
+             const std::string bytes = ReadFile(enciphered);
+             EXPECT_FALSE(bytes.empty()) << "nothing was written to " << enciphered;
+             // A plain copy of the source would pass the checks above.
+             EXPECT_NE(bytes, ReadFile(plain)) << "the text was copied as it is";
+         }},
     };
     // The cases run in table order against one card, with no reset between them.
     for (const DocumentCase& entry : cases) {
